In TTableauSection, the constructor works out where a column starts, how wide it is and which side its text keeps to in two separate loops, one for the headings and one for the cells. Only a comment asks that the two agree, so a change to one loop alone prints amounts and texts out of line with their headings. The rules under the headings and under the rows likewise repeat the same left edge and width. Each of these placements should be decided in one place, and the printed tables, element names and public members must stay exactly as they are.

The constructor of TTableauSection lays out the columns twice. The first loop creates a TMemo named "ppLTitre" plus the field in the group header. The second creates a TTexteDonnee named "ppDB" plus the field in the detail band. Both loops compute a local `retrait` from the same condition, add it to `Gauche(int(i))`, subtract it from the column's width, and choose the alignment from `c.Droite`.

Nothing in the code ties the two computations together. The comment above the first one says that the cells repeat the same shift to stay under their headings, which admits that the agreement is kept by hand. The amount of the shift is shared through the constant `Retrait`, but the condition that decides when it applies is not, and neither is the choice of alignment.

The likely mistake is easy to picture. Suppose someone decides that a text column should be shifted only when the column before it is right-aligned, and changes the condition in the heading loop alone. With two text columns of 30 and 25 mm, the second heading would then start at 40 mm while its cells would still start at 45 mm. The code would compile, and the fault would only show on the printed page.

I want the placement of a column to be a value that is computed once and read twice. A small file-local struct, TPlaceColonne, holds the left, the width and the alignment. PlacerColonnes builds one of them for each column, and the headings and the cells both read that list. After that, neither of them can apply the indent without the other.

PlacerColonnes could keep its own running sum of widths, and that would even save a few additions. I prefer to have it call `Gauche()` on the table. Some sections already place totals with `Gauche()` and `Largeur()`, so the edges of the columns should keep a single definition. A private running sum would remove one duplicate and create another. The cost of calling `Gauche()` for each column is negligible for a handful of columns.

Moving the indent into `Gauche()` itself would look simpler, but it would be wrong. Its comment says that it gives the margin plus the widths of the columns before the one asked for, and that `Largeur()` relies on passing the number of columns to get the right edge. An indent in there would move the totals that callers place from it. So `Gauche()` keeps returning the bare edge, and I extend its comment to say that the indent of a text column is not included.

PlacerColonnes receives the table while the table is still being constructed, which deserves a check. `Gauche()` starts from `MargeSection` and adds widths read from `m_colonnes`, and the constructor sets that member in its initialiser list. The constructor already calls `Largeur()` under the same condition. The call is therefore safe, and a short comment next to it records why.

With the placement settled, the two loops become two helpers, PoserTitres and PoserCellules. PoserTitres also takes over the count of '\n' in the titles, because only the headings need it, and returns the height they occupy. The constructor adds that height and `Ecart` to `haut`, which is the same sum as today. The two rules that span the table go through PoserTrait, which fixes their left edge at `MargeSection` and takes the width from `Largeur()`.

The helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, which every section using the tables includes, and nothing outside this file has a use for them. The helpers need only the band, the columns and the places, all of which the constructor can pass, so they need no access to private members.

Take two columns with the titles "Compte" and "Solde\nfinal", 30 and 25 mm wide, the second one right-aligned, with nothing above the headings. Today the first heading and its cell start at 10 mm and are 30 mm wide. The second heading and its cell start at 40 mm, are 25 mm wide and are aligned right. One title has a line break, so both headings are 8 mm high, the rule lies at 9 mm and the header band is 10 mm high. With the shared placement, PlacerColonnes gives 10 and 30 mm for the first column and 40 and 25 mm for the second, PoserTitres returns 8 mm, and the rule and the band get the same values.

If the second column holds text instead, the indent applies. Today its heading gets a left of 40 plus 5 mm and a width of 25 minus 5 mm, and the cell loop arrives at the same 45 and 20 mm on its own. In the new code, a single TPlaceColonne carries 45 mm, 20 mm and AlignLeft, and both elements read it. The first column never gets the indent, because the test on the index stays, so a text in the first column still starts at the margin.

The order of creation matters as well, since a band owns its elements in design order. The headings still go in before the header rule, and each list is walked from the first column to the last. The names are built from the same prefixes and fields, so lookups by name find the same elements. The cells keep their format function, which prints the reader's text as it is, and the headings keep `retourLigne` at false.

A test should build a table with a text column first, then a right-aligned column, then another text column, and find the elements by name. For each field, the left, the width and the alignment of "ppLTitre" and "ppDB" must be equal. Exact values should be asserted too, because equality alone would still hold if both were wrong. A second case with one broken title should pin the heading height at 8 mm and the position of the rule below it.

The test should also compare `Gauche()` with the left of a text column after the first and expect a difference of 5 mm. That pins the distinction that callers depend on: the method gives the column's edge, while the element starts inside it. The public members keep their signatures and results, so the sections that use the table need no change.

@@ -2,7 +2,8 @@
  * Builds the texts and row tables that the sections place under their own elements. The
  * constructor of TTableauSection lays out an inline sub-report once: a group header with the
  * headings, a detail band with one cell per column, and a footer rule, all placed from the column
- * widths. Afficher later shows it and hands it a row source built on the caller's reader, so the
+ * widths; a heading and the cells under it share one placement (PlacerColonnes). Afficher later
+ * shows the sub-report and hands it a row source built on the caller's reader, so the
  * layout stays fixed while the data changes. Callers add closing texts through Pied() and
  * Sommaire().
  */
@@ -16,6 +17,71 @@
 const Longueur Ecart = mm(1);
 // A text column after another column starts a little to its right.
 const Longueur Retrait = mm(5);
+
+// Where a column prints: its heading and its cells alike.
+struct TPlaceColonne {
+    Longueur Gauche = 0;
+    Longueur Largeur = 0;
+    Qt::Alignment Alignement = Qt::AlignLeft;
+};
+
+// Left-aligned columns after the first start 5 mm in and lose that width, which keeps them off a
+// right-aligned amount before them. The edges come from Gauche(), as the callers' totals do.
+QList<TPlaceColonne> PlacerColonnes(const TTableauSection& tableau,
+                                    const QList<TColonneSection>& colonnes) {
+    QList<TPlaceColonne> places;
+    places.reserve(colonnes.size());
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const TColonneSection& c = colonnes.at(i);
+        const Longueur retrait = i > 0 && !c.Droite ? Retrait : 0;
+        TPlaceColonne place;
+        place.Gauche = tableau.Gauche(int(i)) + retrait;
+        place.Largeur = c.Largeur - retrait;
+        place.Alignement = c.Droite ? Qt::AlignRight : Qt::AlignLeft;
+        places.append(place);
+    }
+    return places;
+}
+
+// The headings, placed at `haut`; returns the height they take. Every heading gets the height of the
+// tallest one: a single '\n' in one title makes them all two lines, 8 mm.
+Longueur PoserTitres(TBande& entete, const QList<TColonneSection>& colonnes,
+                     const QList<TPlaceColonne>& places, Longueur haut) {
+    Longueur lignes = 1;
+    for (const TColonneSection& c : colonnes)
+        lignes = std::max(lignes, Longueur(c.Titre.count(u'\n')) + 1);
+    const Longueur hauteur = LigneTitre * lignes;
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const TColonneSection& c = colonnes.at(i);
+        const TPlaceColonne& place = places.at(i);
+        auto* titre = entete.ajouter<TMemo>(QStringLiteral("ppLTitre") + c.Champ, place.Gauche, haut,
+                                            place.Largeur, hauteur, c.Titre);
+        titre->police = PoliceSection(true);
+        titre->alignement = place.Alignement;
+        titre->retourLigne = false;
+    }
+    return hauteur;
+}
+
+// One cell per column, under its heading.
+void PoserCellules(TBande& detail, const QList<TColonneSection>& colonnes,
+                   const QList<TPlaceColonne>& places) {
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        const TColonneSection& c = colonnes.at(i);
+        const TPlaceColonne& place = places.at(i);
+        auto* cellule = detail.ajouter<TTexteDonnee>(QStringLiteral("ppDB") + c.Champ, place.Gauche, 0,
+                                                     place.Largeur, c.Champ);
+        cellule->police = PoliceSection();
+        cellule->alignement = place.Alignement;
+        // The reader's text is printed as it is, so amounts must arrive already formatted.
+        cellule->format = [](const QVariant& valeur) { return valeur.toString(); };
+    }
+}
+
+// A rule across the whole table, whose width is `largeur`.
+void PoserTrait(TBande& bande, const QString& nom, Longueur haut, Longueur largeur) {
+    bande.ajouter<TTrait>(nom, MargeSection, haut, largeur, 0);
+}
 
 } // namespace
 
@@ -52,6 +118,8 @@
     // One group over every row: its header carries the headings onto each page the rows run over.
     m_groupe = &rapport.ajouterGroupe(nom, QString());
     m_groupe->repeterEntete = true;
+    // Gauche() needs only m_colonnes, already set, so the table can be passed from here.
+    const QList<TPlaceColonne> places = PlacerColonnes(*this, m_colonnes);
     TBande& entete = m_groupe->entete();
     Longueur haut = 0;
     if (!texteAuDessus.isEmpty()) {
@@ -75,42 +143,17 @@
         }
         haut += LigneSection;
     }
-    // Every heading gets the height of the tallest one: a single '\n' in one title makes them all
-    // two lines, 8 mm, and the rule below clears them all.
-    Longueur lignesTitre = 1;
-    for (const TColonneSection& c : m_colonnes)
-        lignesTitre = std::max(lignesTitre, Longueur(c.Titre.count(u'\n')) + 1);
-    for (qsizetype i = 0; i < m_colonnes.size(); ++i) {
-        const TColonneSection& c = m_colonnes.at(i);
-        // Left-aligned columns after the first start 5 mm in and lose that width, which keeps them
-        // off a right-aligned amount before them. The cells below repeat the same shift to stay
-        // under their headings.
-        const Longueur retrait = i > 0 && !c.Droite ? Retrait : 0;
-        auto* titre = entete.ajouter<TMemo>(QStringLiteral("ppLTitre") + c.Champ, Gauche(int(i)) + retrait,
-                                            haut, c.Largeur - retrait, LigneTitre * lignesTitre, c.Titre);
-        titre->police = PoliceSection(true);
-        titre->alignement = c.Droite ? Qt::AlignRight : Qt::AlignLeft;
-        titre->retourLigne = false;
-    }
-    haut += LigneTitre * lignesTitre + Ecart;
-    entete.ajouter<TTrait>(nom + QStringLiteral("_TraitEntete"), MargeSection, haut, Largeur(), 0);
+    // The rule clears the tallest heading.
+    haut += PoserTitres(entete, m_colonnes, places, haut) + Ecart;
+    PoserTrait(entete, nom + QStringLiteral("_TraitEntete"), haut, Largeur());
     entete.hauteur = haut + Ecart;
 
     TBande& detail = rapport.detail();
     detail.hauteur = LigneSection;
-    for (qsizetype i = 0; i < m_colonnes.size(); ++i) {
-        const TColonneSection& c = m_colonnes.at(i);
-        const Longueur retrait = i > 0 && !c.Droite ? Retrait : 0;
-        auto* cellule = detail.ajouter<TTexteDonnee>(
-            QStringLiteral("ppDB") + c.Champ, Gauche(int(i)) + retrait, 0, c.Largeur - retrait, c.Champ);
-        cellule->police = PoliceSection();
-        cellule->alignement = c.Droite ? Qt::AlignRight : Qt::AlignLeft;
-        // The reader's text is printed as it is, so amounts must arrive already formatted.
-        cellule->format = [](const QVariant& valeur) { return valeur.toString(); };
-    }
+    PoserCellules(detail, m_colonnes, places);
 
     TBande& pied = m_groupe->pied();
-    pied.ajouter<TTrait>(nom + QStringLiteral("_TraitPied"), MargeSection, Ecart, Largeur(), 0);
+    PoserTrait(pied, nom + QStringLiteral("_TraitPied"), Ecart, Largeur());
     pied.hauteur = 2 * Ecart;
 }
 
@@ -123,7 +166,8 @@
 }
 
 // The margin plus the widths of the columns before this one. Passing the number of columns gives
-// the right edge, which Largeur() relies on.
+// the right edge, which Largeur() relies on. This is the column's edge: the indent of a text column
+// is not included, PlacerColonnes adds it for the heading and the cells.
 Longueur TTableauSection::Gauche(int colonne) const {
     Longueur gauche = MargeSection;
     for (int i = 0; i < colonne; ++i)
